When a 3D view cannot get its OpenGL context, or gets one but no usable framebuffer, it is painted plain black. That looks the same as an empty or very dark scene, and for a missing context the only hint is a warning in the program's log output. Someone looking at the window should be able to tell that the view is not working, and which of the two is missing. Please show a short, readable explanation on the black background in both cases. It should adapt to small views, and a view too small for a line of text may stay plain black.

The fallback in `paintEvent` is a single branch. If `isValid()` is false after `Initialise()`, it fills `rect()` with black and returns. `isValid()` needs a context, a framebuffer object and a valid state of that object, so the branch covers more than one situation, and all of them end in the same black rectangle. For a user that is the worst kind of failure, because a 3D scene on a black background can look just like it.

The information needed to say more already exists. When the surface is invalid, or the context cannot be created or made current, `Initialise()` sets `m_bNoContext` and writes a `qWarning`. That warning goes to the log output, which someone who starts the program from a desktop icon probably never sees. If the context exists but `isValid()` is still false, the framebuffer is what is missing. So `m_bNoContext` and `m_pContext` together tell the two failures apart, and I need no new state in the class.

There is a third, harmless case: neither a context nor a failed attempt. `Initialise()` leaves that state behind for an empty widget size, so that a later event can try again. Nothing has gone wrong there, so the branch should keep filling black and say nothing. For that reason I test `m_bNoContext` first and `m_pContext` second, and have no final `else` that would report an error which has not happened.

I considered putting a `QLabel` over the view as a child widget. It would have to be created, laid out on every resize, and hidden again if a later framebuffer turned out valid. Painting the text in the branch that already handles the failure avoids all of that, because the next successful paint simply does not go through the branch. A message box is worse still, since several views could fail at once and each would interrupt the user. The `qWarning` keeps its text, as it still serves whoever reads the log.

The drawing goes into a file-local function, `PaintNotice`, which takes the painter, the view's rectangle, a title and a detail text. The title is the same in both cases and says that the 3D view is unavailable. The detail names the missing context or the missing framebuffer and gives a hint: check the graphics driver for the first, try a smaller window for the second. The second hint is an inference, because an oversized framebuffer is a likely cause but not the only one, so the wording says it may help. The texts go through `tr()`, which the class has through `Q_OBJECT`.

Size is the main edge case, because a 3D view can be shrunk to a strip. I keep a margin of 8 pixels on each side and measure with the painter's own font metrics. If the wrapped detail is too wide, or does not fit below the title, it is left out and the title stands alone. A title wider than the area is cut with an ellipsis. If there is not even room for one line, the function returns and the view stays black, which is better than sliced letters.

Take a view of 400 x 300 with a font whose line height is 16, and assume the detail fits on one line. Today every pixel is black. With the notice, the text area is 384 x 284 and the two lines need 32 pixels, so the title starts at y = 8 + (284 - 32) / 2 = 134 and the detail at y = 150. Both lines are centred horizontally.

Now take a view of 120 x 40 with the same font. The area is 104 x 24, and if the detail wraps to three lines, title and detail together need 64 pixels. That does not fit, so only the title is drawn, starting at y = 12 and shortened if it is wider than 104 pixels. At 10 x 10 the area has a negative height, so nothing is drawn over the black. The black fill always comes first, so the opaque-paint promise of the widget still holds when the text is skipped.

Two comments become incomplete and have to follow. The description above the constructor says that painting fills black until a context exists, and the one in `Initialise()` says that the view stays black after a failed attempt. Both should mention the notice. The device's report of no context is not affected, since I only touch what is painted.

A test should run on a platform without OpenGL, show the widget at a comfortable size, grab it as a widget and check that some pixels are not black. A second check at 10 x 10 should find only black. I would not compare exact pixels or positions, because they depend on the font. Wherever a context and a valid framebuffer exist, the new calls are never reached, so tests of the normal picture should see no difference.

@@ -2,17 +2,52 @@
 // paints, and the hooks of a new or resized framebuffer.
 #include "platform/gfx/ui/GLRenderDevice.h"
 
+#include <QFontMetrics>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 
 #include "platform/gfx/ui/GLDeviceParts.h"
 
 using namespace gldevice;
+
+namespace {
+
+// Free pixels on each side of a notice.
+constexpr int kNoticeMargin = 8;
+
+// Writes on a black view why it has no picture: `title` on one line, `detail` wrapped below it,
+// both in the middle of the view. Where `detail` does not fit it is left out, and a `title` that is
+// too wide ends in an ellipsis.
+void PaintNotice(QPainter& painter, const QRect& view, const QString& title, const QString& detail) {
+  const QRect area = view.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int titleHeight = metrics.height();
+  // No room for a single line: plain black is better than sliced letters.
+  if (area.width() <= 0 || area.height() < titleHeight) return;
+
+  const int wrapped = static_cast<int>(Qt::AlignHCenter) | static_cast<int>(Qt::TextWordWrap);
+  const QRect detailBox = metrics.boundingRect(QRect(0, 0, area.width(), area.height()), wrapped, detail);
+  const bool detailFits = detailBox.width() <= area.width() && titleHeight + detailBox.height() <= area.height();
+  const int height = titleHeight + (detailFits ? detailBox.height() : 0);
+
+  const QRect titleRow(area.left(), area.top() + (area.height() - height) / 2, area.width(), titleHeight);
+  painter.setPen(Qt::white);
+  painter.drawText(titleRow, Qt::AlignCenter, metrics.elidedText(title, Qt::ElideRight, area.width()));
+  if (!detailFits) return;
+  const QRect detailRows(area.left(), titleRow.top() + titleHeight, area.width(), detailBox.height());
+  painter.setPen(Qt::lightGray);
+  painter.drawText(detailRows, wrapped, detail);
+}
+
+}  // namespace
 
 // Renders OpenGL into an offscreen framebuffer, reads its pixels back into a QImage and paints
 // that with QPainter. The context is made late, by the first show, resize or paint that finds a
-// non-empty size; until one exists, painting fills black. m_bPictureStale joins the two halves: a
+// non-empty size; until one exists, painting fills black. When the context or its framebuffer could
+// not be made, a notice on the black says so. m_bPictureStale joins the two halves: a
 // new framebuffer, a clear or ShowFrame sets it, and paintEvent then reads the pixels again. While
 // m_bDrawn is false, paintGL clears to black and asks the owner for a frame through m_lostFrame.
 CGLViewWidget::CGLViewWidget(QWidget* parent) : QWidget(parent), m_pDevice(new CGLRenderDevice(*this)) {
@@ -42,7 +77,8 @@
   auto context = std::make_unique<QOpenGLContext>();
   context->setFormat(m_format);
   if (!surface->isValid() || !context->create() || !context->makeCurrent(surface.get())) {
-    // Asked once: the view stays black and its device reports no context.
+    // Asked once: the view stays black, with paintEvent's notice on it, and its device reports no
+    // context.
     m_bNoContext = true;
     qWarning("No OpenGL context could be made for a 3D view.");
     return;
@@ -147,6 +183,14 @@
   QPainter painter(this);
   if (!isValid()) {
     painter.fillRect(rect(), Qt::black);
+    // Without a context and without a failed attempt nothing is wrong yet: no notice.
+    if (m_bNoContext) {
+      PaintNotice(painter, rect(), tr("3D view unavailable"),
+                  tr("No OpenGL context could be made. Check the graphics driver."));
+    } else if (m_pContext) {
+      PaintNotice(painter, rect(), tr("3D view unavailable"),
+                  tr("No OpenGL framebuffer could be made. A smaller window may help."));
+    }
     return;
   }
   RunPaintGL();
